The item-added handler of a monitored folder trusts too much in what was true when the item arrived. A mail that has been moved out or deleted before its event is handled is still made into a ticket, although a reply in the same position is left alone. A reply whose filing fails is also reported only after this process has stopped holding its claim, so the report cannot end that claim.

Mail that has left the folder should be left alone, reply or not, and a failed filing should be reported while its claim is still held. Successful filings and conversions should work as before.

The handler does two jobs for an arriving item. When the subject names a ticket and per-ticket folders are on, it files the item as a reply; otherwise it converts the mail to a new ticket. Events caused by other processes reach this one from the event loop, so by the time the handler runs, the item may already be somewhere else.

Only the reply job takes that into account. It compares the `EntryID` of the item's parent with that of `ouiItems->Parent()` and returns when they differ. The conversion starts with nothing more than a check that `BillingInformation` is empty. A mail that a user has dragged to another folder still has an empty `BillingInformation`, so it passes.

Take a mail with the subject "Printer broken" that someone moves to Deleted Items before the event is handled. Today it names no ticket, skips the reply job, has an empty `BillingInformation` and goes into the conversion, so a request that somebody threw away becomes a ticket and the sender may get a confirmation. With the check made first, the parent of the mail is Deleted Items, its `EntryID` differs from that of the watched folder, and the handler returns before it has even read the settings. The same mail still lying in the folder has matching ids and goes on as now.

I want that comparison in one place, ahead of both jobs, instead of copying it into the conversion. It then needs its own error rule. Reading the parent of an item that has been deleted for good probably raises, and inside the handler's `try` such an error would go to the error report, which ends the process. A conversion swallows its errors today, so moving the check forward without care could turn a harmless case into the end of the helpdesk. The helper `fncIsInFolder` therefore ignores an error from reading the item's parent and answers false: an item that cannot name its folder is not in it. The watched folder's own id is read outside that guarded step, so a problem with the folder itself is still raised. This also changes the reply job slightly, because a failure to read a reply's parent now means the reply is left alone instead of being reported.

The second problem is about scope. In the reply job, `ClaimInHand claim(ouiItem)` is a local variable inside the `try` block. When `fncAddReplyWorkEntry` or `fncMoveEndingClaim` throws, C++ unwinds the block and destroys `claim` before the `catch` body runs. `ClaimInHand` works only while it lives: during that time an error report clears "Claimed by" before it ends the process. Here the report comes too late for that.

Suppose a reply "Re: Printer {12}" is claimed, its work entry is written, and the move into "Received" fails with 0x80004005. Under the present lines the claim object is already gone when the error reaches the `catch`, so the reply keeps the name of a process that is about to end. With the new lines the error is caught while `claim` is still in scope, so the report can clear the owner first. The reply remains marked "Working..." with its work entry named, and that state is one a later scan recognises as a stopped filing and may finish.

I considered declaring the claim outside the `try`, for example in an optional that the reply job fills. That would keep it alive for the report, but it would also stretch its lifetime across code that has nothing to do with a reply. A file-local `subFileReply` with a small `try` around the two claimed steps says the same thing more directly. Errors before the claim, from `fncIsNewEmail` or `fncGetTicketSubFolder`, still travel to the handler's `catch`, where no claim of this filing exists. The report keeps the procedure name "ouiItems.ItemAdd", since it is still the same event that failed.

Because the folder is now read at the start, the conversion should use it as well. At present `subFinishConversion` gets `vb::deref(ouiItems).Parent()` after the ticket has been made. If the monitor has released its items in the meantime, `vb::deref` raises error 91 inside an ignored step, and the new ticket gets no finishing at all. That needs event handling during ticket creation, so it is probably rare, but passing the `ouiFolder` held since the start removes the dependence at no cost.

There is still a gap between the folder check and the claim, in which another process can act. Replies have such a gap today as well, because `fncGetTicketSubFolder` runs in between. The claim itself is a save checked against the item's version, so it is the right guard for that moment, and I see no need for a second folder comparison.

Tests should pin down a plain mail moved out of the folder before its event is delivered: no ticket, empty `BillingInformation`, and the mail still where the user put it. A second case should delete the mail for good and expect no error report. A third should make the move of a claimed reply fail and check that "Claimed by" is empty once the report has run, with the work entry still named. The ordinary reply and the ordinary conversion need a check each that they end in "Received" and "Converted" as before.

@@ -1,5 +1,6 @@
 // cIncomingMonitor: the item-added handler of a monitored mail folder and
-// the removal of its marker post at the monitor's end.
+// the removal of its marker post at the monitor's end. The handler takes up
+// only what is still in the folder when its event comes.
 #include "process/cIncomingMonitor.h"
 
 #include "foundation/ErrorHandling.h"
@@ -11,6 +12,43 @@
 #include "storage/Settings.h"
 
 namespace process {
+
+namespace {
+
+// True while the item lies in the folder. One that can no longer tell its
+// folder (deleted for good, say) has left it.
+bool fncIsInFolder(const outlook::ItemPtr& ouiItem, const outlook::FolderPtr& ouiFolder)
+{
+    const QString strFolderID = vb::deref(ouiFolder).EntryID();
+    bool blnInFolder = false;
+    vb::ignoreErrors([&] { blnInFolder = vb::deref(vb::deref(ouiItem).Parent()).EntryID() == strFolderID; });
+    vb::clearLastIgnoredError();
+    return blnInFolder;
+}
+
+// Files an arrived reply with its ticket; nothing happens when the ticket's
+// folder cannot be had. It is filed by one process: this watch claims it as
+// a scan does, so a reply another process has claimed is left to that
+// process. Its entry's time is named on it before the entry is written, and
+// a reply filed here keeps no marker. A filing that fails is reported while
+// its claim is in hand, so that the report ends the claim too.
+void subFileReply(const outlook::ItemPtr& ouiItem, const QString& strTicketID)
+{
+    if (!fncIsNewEmail(ouiItem))
+        return;
+    const outlook::FolderPtr ouiReceived = fncGetTicketSubFolder(strTicketID, kReceivedFolder);
+    if (!ouiReceived || !fncClaimItem(ouiItem))
+        return;
+    const ClaimInHand claim(ouiItem);
+    try {
+        if (fncAddReplyWorkEntry(ouiItem, strTicketID))
+            fncMoveEndingClaim(ouiItem, ouiReceived, true);
+    } catch (const vb::Error& e) {
+        foundation::subHandleError(e, QStringLiteral("ouiItems.ItemAdd"));
+    }
+}
+
+}  // namespace
 
 void cIncomingMonitor::setItems(const outlook::ItemsPtr& items)
 {
@@ -37,8 +75,14 @@
 void cIncomingMonitor::ouiItems_ItemAdd(const outlook::ItemPtr& ouiItem)
 {
     std::shared_ptr<storage::cOtherSettings> settings;
+    outlook::FolderPtr ouiFolder;
     bool blnSubFolders = false;
     try {
+        // The event may come late: an item moved away or deleted since it
+        // arrived is let be, reply or not.
+        ouiFolder = vb::deref(ouiItems).Parent();
+        if (!fncIsInFolder(ouiItem, ouiFolder))
+            return;
         settings = vb::deref(storage::objSettings).OtherSettings;
         blnSubFolders = vb::deref(settings).GetValue(QStringLiteral("EmailSubFolders"), 2).toLong() == 1;
         const QString strClass = vb::deref(ouiItem).MessageClass().toUpper().left(8);
@@ -53,29 +97,16 @@
             return;
         const QString strTicketID = blnSubFolders ? fncGetReplyTicketID(ouiItem->Subject()) : QString();
         if (!strTicketID.isEmpty()) {
-            // A reply is filed with its ticket; nothing happens when the
-            // ticket's folder cannot be had. It is filed by one process: this
-            // watch claims it as a scan does, so a reply another process has
-            // claimed, or has filed already (a queued event of a reply gone
-            // from this folder), is left to that process. Its entry's time
-            // is named on it before the entry is written, and a reply filed
-            // here keeps no marker, as before.
-            if (vb::deref(ouiItem->Parent()).EntryID() != vb::deref(ouiItems->Parent()).EntryID() || !fncIsNewEmail(ouiItem))
-                return;
-            const outlook::FolderPtr ouiReceived = fncGetTicketSubFolder(strTicketID, kReceivedFolder);
-            if (!ouiReceived || !fncClaimItem(ouiItem))
-                return;
-            const ClaimInHand claim(ouiItem);
-            if (fncAddReplyWorkEntry(ouiItem, strTicketID))
-                fncMoveEndingClaim(ouiItem, ouiReceived, true);
+            subFileReply(ouiItem, strTicketID);
             return;
         }
     } catch (const vb::Error& e) {
         foundation::subHandleError(e, QStringLiteral("ouiItems.ItemAdd"));
         return;
     }
-    // The conversion: a step that fails leaves the item in the state it
-    // reached.
+    // The conversion, for the folder read above: it is finished there even
+    // when this monitor has let its items go meanwhile. A step that fails
+    // leaves the item in the state it reached.
     vb::ignoreErrors([&] {
         if (!ouiItem->BillingInformation().isEmpty())
             return;
@@ -86,7 +117,7 @@
         vb::ignoreErrors([&] { strNewID = fncCreateSingleTicket(ouiItem); });
         if (!strNewID.isEmpty()) {
             vb::ignoreErrors([&] {
-                subFinishConversion(ouiItem, vb::deref(ouiItems).Parent(), strNewID,
+                subFinishConversion(ouiItem, ouiFolder, strNewID,
                                     settings->GetValue(QStringLiteral("ConvertedEmailMessage"), 8).toString().length() > 0);
             });
         } else {
